PauseKeysTest repeats its steps by hand. Opening the pause and asking to leave through Home are each written out twice, and the copies do not check the same things. Only one of the two openings checks that the focus lands on Resume, and only the first leave question checks that the panel is up with Stay focused. Key presses and pad presses are also written in different ways. Each of these steps should be stated once, with the same checks wherever it is used, and a failed step should still stop its test. No existing check may be lost.

The two tests in this fixture share steps but not the code for them. Opening the pause means pressing something, running 0.4 seconds of frames and asserting `ui->isPause`. The first test does this inside its loop over `ways`, and the second does it again at its top. The leave question has the same problem within a single test: `Focus("HomeButton")`, Return and a wait appear twice, a few lines apart.

The copies have already drifted. The loop checks that `Focused()` is `ResumeButton` after opening, while the second test goes straight from `ui->isPause` to the candidate names. The first leave question asserts that `confirmPanel` is active and that `StayButton` has the focus. The second one only waits 0.4 seconds and presses Right. If the question failed to come up the second time, the first sign would be a wrong name where `LeaveButton` is expected, which says little about the cause.

Part of the bulk comes from input. `Press` takes only an `SDL_Scancode`, so pad presses call `test_keys::Pad` and pass `step` themselves. That is why the `Way` struct stores a `std::function` and each row wraps its press in a lambda. An overload of `Press` for `SDL_GameControllerButton` removes that need. The two SDL enums are distinct types in C++, so a constant such as `SDL_CONTROLLER_BUTTON_B` selects the pad overload and cannot be taken for a scancode.

With that overload in place, the opening becomes a fixture member, `OpenPause`, templated on the type of the button. It presses, waits 0.4 seconds, asserts the pause and checks the focus on `ResumeButton`. I could keep the table and hand `w.press` to the helper, but then the second test would need a lambda just to press Escape. A template lets both tests pass the plain constant. The open-and-close sequence is used by one test only, so it stays there as a generic lambda called once for each of the four inputs.

Moving a fatal assertion into a helper has a known trap: in GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. In the loop today it ends the whole test, and the comment there explains why: with the pause still shut, the second press would open it. So the lambda wraps `OpenPause` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call of the lambda in the same macro. A failure on Escape therefore still stops the test before Backspace is tried. `SCOPED_TRACE` stays in the lambda, so a failure still carries the name of the input.

`Focus` has the same trap, and its comment admits it: after a missing name the calling test goes on. Today a missing `HomeButton` would be reported, and then Return would go to whatever held the focus. The new `AskLeave` wraps `Focus` in `ASSERT_NO_FATAL_FAILURE`, so it ends at once, and the test ends with it. The comment on `Focus` has to change too, since it should now tell callers to wrap the call.

The two leave questions differ in their wait, and that needs care. The first runs 2 frames before its checks, the second 0.4 seconds. Using 0.4 seconds for both would loosen the first, because a panel that takes longer than 2 frames to appear would then pass. So `AskLeave` keeps the 2 frames, and the second use runs its 0.4 seconds afterwards. That longer wait has a reason: `FocusNavigator` ignores Submit for `kSubmitGuard`, 0.3 seconds, after a panel comes up, and the Return on `LeaveButton` must arrive later than that. I note this beside the wait, since the number looks arbitrary otherwise.

Take `SDL_CONTROLLER_BUTTON_B` in the first test. At present its row runs a lambda that calls `test_keys::Pad`, then the loop waits 0.4 seconds, expects `ResumeButton`, presses again, waits 0.3 seconds and expects `ui->isPause` to be false with the state at `Playing`. With the new code, `opensAndCloses("B", SDL_CONTROLLER_BUTTON_B)` makes the same presses with the same waits and the same expectations.

Now take the second leave question. At present, Return on `HomeButton` is followed by 0.4 seconds and a Right press, and `LeaveButton` is the first name checked. With the new code, `confirmPanel` must be active and `StayButton` focused 2 frames after the Return press, and only then come the 0.4 seconds and the Right press. The extra check should hold, because the question opens by the same route as the first time, and the refusal in between leaves no focus on `LeaveButton` to come back to.

These are tests themselves, so nothing else has to pin them down. What matters is that the checks only grow: the second test gains the focus check on `ResumeButton`, and the second question gains the panel and `StayButton` checks. The checks after the refusal, that the panel is closed, the pause is still up and `returningHome()` is false, stay as they are.

@@ -42,9 +42,10 @@
     // themselves.
     std::function<void(int)> step = [this](int n) { StepFrames(n); };
     void Press(SDL_Scancode k) { test_keys::Key(k, step); }
+    void Press(SDL_GameControllerButton b) { test_keys::Pad(b, step); }
     PauseController* pause() { return Screen<PauseController>(); }
     // Sets the focus directly, without arrow presses, so a test does not depend on where the focus
-    // was. FAIL leaves only this function: the calling test goes on after a missing name.
+    // was. FAIL leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Focus(const char* name) {
         for (engine::Entity* e : Nav().candidates())
             if (e->name() == name) {
@@ -54,37 +55,45 @@
             }
         FAIL() << "no " << name << " to focus";
     }
+    // Opens the pause with one key or pad button and waits for its panel. Call it, like AskLeave,
+    // inside ASSERT_NO_FATAL_FAILURE: the presses that follow count on the panel being up.
+    template <typename Button>
+    void OpenPause(Button b) {
+        Press(b);
+        StepSeconds(0.4f);
+        ASSERT_TRUE(ui->isPause);
+        EXPECT_EQ(Focused(), "ResumeButton");
+    }
+    // Chooses Home in the open pause, which brings up the leave question.
+    void AskLeave() {
+        ASSERT_NO_FATAL_FAILURE(Focus("HomeButton"));
+        Press(SDL_SCANCODE_RETURN);
+        StepFrames(2);
+        ASSERT_TRUE(pause()->confirmPanel->activeSelf());
+        EXPECT_EQ(Focused(), "StayButton") << "the safe answer first";
+    }
 };
 
 TEST_F(PauseKeysTest, BackOpensAndClosesThePauseFromEachKeyAndButton) {
     EXPECT_TRUE(Nav().candidates().empty()) << "the heads-up buttons take no focus";
-    struct Way {
-        const char* name;
-        std::function<void()> press;
-    };
-    const Way ways[] = {{"Escape", [this] { Press(SDL_SCANCODE_ESCAPE); }},
-                        {"Backspace", [this] { Press(SDL_SCANCODE_BACKSPACE); }},
-                        {"B", [this] { test_keys::Pad(SDL_CONTROLLER_BUTTON_B, step); }},
-                        {"Start", [this] { test_keys::Pad(SDL_CONTROLLER_BUTTON_START, step); }}};
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        w.press();
-        StepSeconds(0.4f);
+    auto opensAndCloses = [this](const char* name, auto button) {
+        SCOPED_TRACE(name);
         // Fatal, because with the pause still shut the second press would open it instead of
         // closing it.
-        ASSERT_TRUE(ui->isPause);
-        EXPECT_EQ(Focused(), "ResumeButton");
-        w.press();
+        ASSERT_NO_FATAL_FAILURE(OpenPause(button));
+        Press(button);
         StepSeconds(0.3f);
         EXPECT_FALSE(ui->isPause);
         EXPECT_EQ(hub->gameState, GameState::Playing);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("Escape", SDL_SCANCODE_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("Backspace", SDL_SCANCODE_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("B", SDL_CONTROLLER_BUTTON_B));
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("Start", SDL_CONTROLLER_BUTTON_START));
 }
 
 TEST_F(PauseKeysTest, SettingsAndHomeWithTheirWayBack) {
-    Press(SDL_SCANCODE_ESCAPE);
-    StepSeconds(0.4f);
-    ASSERT_TRUE(ui->isPause);
+    ASSERT_NO_FATAL_FAILURE(OpenPause(SDL_SCANCODE_ESCAPE));
     const auto names = test_keys::CandidateNames();
     for (const char* n : {"ResumeButton", "SettingsButton", "HomeButton", "MUSICToggle", "SOUNDToggle"})
         EXPECT_TRUE(names.count(n)) << n;
@@ -104,19 +113,15 @@
     EXPECT_TRUE(ui->isPause) << "back closed the settings only";
     EXPECT_EQ(Focused(), "SettingsButton");
 
-    Focus("HomeButton");
-    Press(SDL_SCANCODE_RETURN);
-    StepFrames(2);
-    ASSERT_TRUE(pause()->confirmPanel->activeSelf());
-    EXPECT_EQ(Focused(), "StayButton") << "the safe answer first";
-    test_keys::Pad(SDL_CONTROLLER_BUTTON_B, step);
+    ASSERT_NO_FATAL_FAILURE(AskLeave());
+    Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(pause()->confirmPanel->activeSelf());
     EXPECT_TRUE(ui->isPause);
     EXPECT_FALSE(ui->returningHome());
 
     // Asks again after the refusal, so the question must be able to open twice in one pause.
-    Focus("HomeButton");
-    Press(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(AskLeave());
+    // Outlasts FocusNavigator::kSubmitGuard, or the Return on Leave would be ignored.
     StepSeconds(0.4f);
     Press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(Focused(), "LeaveButton");
